The picture part of the fuzz target ignores what the drawing call reports and never inspects the canvas, so a misplaced picture that stays within the pixel block goes unnoticed. It should confirm that a picture covers exactly its own area, and that a refused one leaves the canvas untouched.

CheckPicture clears a 37 by 29 canvas to 0, calls plat_CanvasDrawBitmap8 and returns. The result of the call is dropped and no pixel is read back. A sanitizer can catch an access outside the pixel vector, but the rows lie one after another in that vector, so a clipping mistake at the right or left edge usually lands in a neighbouring row and stays inside the allocation. The header promises more than memory safety: the picture is drawn 1:1 with its top-left at x, y, and an inconsistent record returns false with nothing drawn.

Take a consistent record of width 12 and height 6 drawn at x 30, y 5. If the right edge were not clipped, columns 37 to 41 of row 5 would become columns 0 to 4 of row 6. Today that input passes silently. With the new check, row 6, column 0 lies outside the picture but no longer holds the fill, so the target traps. For a width byte of -1 the width is -3, which the header counts as inconsistent; the call should return false, and a single painted pixel then traps.

To tell painted pixels from untouched ones, the canvas cannot start as 0, because indices past the colour table draw black. I fill it with plat_Rgb(1, 2, 3), which is neither black nor the grey of the table. One comparison per pixel is then enough: it differs from the fill exactly when the picture was drawn and covers that position. I could also recompute each colour from the bits, but that would repeat the drawing code's row order and index handling inside the test, and a table of one colour would reveal little more.

A negative height means top-down rows, so the covered area uses its absolute value. A picture partly or wholly off the canvas needs no special case, since only canvas positions are visited. I compare the bounds directly instead of calling plat_RectContains, so the check does not depend on another function of the same canvas code.

@@ -39,6 +39,22 @@
   if (covered != wanted) __builtin_trap();
 }
 
+// Neither black nor the grey of the colour table, so every drawn pixel differs from it.
+constexpr uint32_t kCanvasFill = plat_Rgb(1, 2, 3);
+
+// A drawn picture covers exactly its own rectangle; a refused one leaves the canvas as it was.
+void CheckPictureArea(const PlatCanvas& canvas, const PlatBitmap8& bitmap, int x, int y,
+                      bool drawn) {
+  int height = bitmap.height < 0 ? -bitmap.height : bitmap.height;
+  for (int row = 0; row < canvas.height; ++row)
+    for (int column = 0; column < canvas.width; ++column) {
+      bool inside = drawn && column >= x && column < x + bitmap.width && row >= y &&
+                    row < y + height;
+      bool painted = plat_CanvasPixel(&canvas, column, row) != kCanvasFill;
+      if (painted != inside) __builtin_trap();
+    }
+}
+
 void CheckPicture(const uint8_t* data, size_t size) {
   if (size < 12) return;
   PlatBitmap8 bitmap;
@@ -53,8 +69,9 @@
   bitmap.bits = data + 12;
   bitmap.bitsSize = size - 12;
   PlatCanvas canvas;
-  plat_CanvasResize(&canvas, 37, 29, 0);
-  plat_CanvasDrawBitmap8(&canvas, &bitmap, x, y);
+  plat_CanvasResize(&canvas, 37, 29, kCanvasFill);
+  bool drawn = plat_CanvasDrawBitmap8(&canvas, &bitmap, x, y);
+  CheckPictureArea(canvas, bitmap, x, y, drawn);
 }
 
 }  // namespace
